The checker's Run function holds every stage of the layout check in one body: the object types, each object's own values and links, the summary links, and the walks up the parent links. The rules for panes and auto-hide panels sit deep inside its switch, and the bookkeeping for pane ids and used sides sits beside them. The direction range test is written out twice. This makes it hard to see which stage depends on which, and risky to change a rule. Restructure Run so that the stages and these rules can be read separately. Accepted layouts, error messages and the order of checks must stay the same.

Run does four jobs in sequence inside one function. It checks the object count and records each object's type, then checks each object's values and links it to its children, then reads the two links in the summary, and finally walks the parent links. Each job relies on the results of the ones before it, but only the position of the code expresses that. Someone adding a rule has to read the whole body to learn what may already be relied on.

The second job is the hardest to follow. Inside its loop is a switch on the object type, and inside that the pane case has its own declarations, two loops over keys and several failure exits. The set paneIds and the array sides are declared before the loop, although only the pane case and the auto-hide panel case use them. A reader meets both variables well before the rules that explain them.

There is also a small duplication. The auto-hide panel case and the side panel case each read Direction with a default of -1, reject anything below 0 or above 3, and fail with "direction out of range". If the accepted range ever changed, both copies would have to change together, and nothing in the code says so.

I want Run to become a short list of steps: RecordTypes, CheckObjects, CheckSummary and CheckNesting, joined with || so that the first failing step ends the run. The operator evaluates left to right and stops early, so this gives the same sequencing that the single body has today. Setting m_result.ok moves into Run after that condition, which keeps it the one point reached only when no check has failed.

The boundaries between the steps follow the existing ones. The type loop has to finish before any link is checked, so that is where RecordTypes ends. The summary is read once the object loop is over, and the cycle test comes after the search for a second client container. I keep these boundaries and only give each part a name and a comment stating what it needs from the earlier steps.

Of the object types, I give panes and auto-hide panels functions of their own. These two compare an object with ones seen earlier: a pane id must be new, and a side must not be taken yet. The tabbed case, which begins with Children, and the mini window case stay in the switch, because they need no memory of other objects. Moving every case out would also work, but the one-condition cases would only become longer to follow.

The two pieces of memory have to outlive a single call once the rules are functions, so they become the members m_paneIds and m_sides. The alternative is to pass both through the calls as reference parameters, but then CheckObjects would still declare them and hand them on without using them. As members they sit next to a comment that says what they record.

This makes a Checker good for one run only, since a second Run on the same object would find the pane ids of the first still in the set. CheckLayoutRecord probably builds a fresh Checker for each call, and I need to confirm that. The fuzzer calls CheckLayoutRecord on a record and again on a reread one, so state leaking between calls would matter there. I state the restriction in the comment on the members. The present comment there says that the checker holds references only, which stops being true, so it has to be reworded.

For the duplicated range test I add a helper called Direction, which returns false after storing the message, as Size does. The side panel case then shrinks to one condition, Direction followed by Adopt. CheckAutoHidePanel calls Direction first and only then uses the stored value as an index into m_sides. That order matters, because an unchecked value such as 4 would index past the end of the four-element array.

Take a layout where object 3 and object 5 are both panes with ID 7 and everything before object 5 is sound. Today, insert succeeds for object 3, fails for object 5, and the result is "object 5: pane id used twice". With the new structure CheckObjects calls CheckPane(3) and then CheckPane(5), the same insert fails on m_paneIds, and the message is the same. CheckObjects returns false, so neither CheckSummary nor CheckNesting runs.

Take next an auto-hide panel, object 4, whose Direction is 4. The present case fails with "object 4: direction out of range" before it looks at sides or at the panel's children. In the new version Direction(4) fails with the same text, and CheckAutoHidePanel returns before it touches m_sides. With a Direction of 2 that an earlier panel already uses, both versions report "second auto-hide panel on one side", again before the children are examined.

The order of checks inside each rule needs care, because a damaged layout often breaks several rules and only the first message is stored. So CheckPane keeps the sequence of id, holders and track sizes, and CheckAutoHidePanel keeps direction, taken side and children. The variable count no longer spans the whole check, so CheckObjects, CheckSummary and CheckNesting each read m_record.ObjectCount() again. The record is const for the checker, so the value is the same every time.

Nothing changes for callers. The toolkit's layout exchange, the tests and the fuzzer go through CheckLayoutRecord, and its signature and results stay the same. Run stays public, and the new steps are private, because calling one out of order would break the assumptions it documents. I also adjust the remark about side panels in the auto-hide rule, since it says "below" and that no longer fits once the rule has moved.

The existing tests should pass without changes. The most useful additions would use records with two faults, because they pin the order. One would combine a repeated pane id with a missing "TopContainer" and expect the pane message. Another would give a second auto-hide panel on a used side a bad entry as well, and expect the message about the side. Checking the same valid layout twice in a row and expecting success both times would guard against m_paneIds or m_sides carrying over.

@@ -21,7 +21,20 @@
     {
     }
 
+    // The order matters: each step relies on what the steps before it have made sure of, and the
+    // first one to fail ends the run.
     bool Run(unsigned supportedTypes)
+    {
+        if (!RecordTypes(supportedTypes) || !CheckObjects() || !CheckSummary() || !CheckNesting())
+            return false;
+        // Reached only when no check failed; nothing else sets ok.
+        m_result.ok = true;
+        return true;
+    }
+
+private:
+    // Checks the number of objects and records the type of each one in the tree.
+    bool RecordTypes(unsigned supportedTypes)
     {
         const int count = m_record.ObjectCount();
         // The smallest layout that can pass has two objects, a top splitter container and the
@@ -43,31 +56,22 @@
                 return Fail(n, "type without a class");
             m_tree.nodes[static_cast<size_t>(n)].type = type;
         }
-        std::set<int> paneIds;
-        bool sides[4] = {};
+        return true;
+    }
+
+    // Checks each object's own values and links it to its children. Needs all types recorded.
+    bool CheckObjects()
+    {
+        const int count = m_record.ObjectCount();
         for (int n = 1; n <= count; ++n) {
             const LayoutSection& section = Section(n);
             if (!Size(n, u"DockingCX") || !Size(n, u"DockingCY"))
                 return false;
             switch (Node(n).type) {
-            case kLayoutPane: {
-                const int id = section.Number(u"ID", 0);
-                if (id <= 0)
-                    return Fail(n, "pane id not positive");
-                if (!paneIds.insert(id).second)
-                    return Fail(n, "pane id used twice");
-                // A holder of 0 means none. Only its type is checked here; the pane need not be
-                // among that container's children.
-                for (const char16_t* key : {u"DockingHolder", u"FloatingHolder", u"LastHolder"}) {
-                    const int holder = section.Number(key, 0);
-                    if (holder != 0 && !IsType(holder, 1u << kLayoutTabbed))
-                        return Fail(n, "holder is not a tabbed container");
-                }
-                for (const char16_t* key : {u"MinTrackX", u"MinTrackY", u"MaxTrackX", u"MaxTrackY"})
-                    if (!Size(n, key))
-                        return false;
-                break;
-            }
+            case kLayoutPane:
+                if (!CheckPane(n))
+                    return false;
+                break;
             case kLayoutTabbed: {
                 if (!Children(n, 1u << kLayoutPane))
                     return false;
@@ -93,32 +97,27 @@
                     !Adopt(n, section.Number(u"TopContaner", 0), 1u << kLayoutSplitter))
                     return false;
                 break;
-            case kLayoutAutoHidePanel: {
-                const int side = section.Number(u"Direction", -1);
-                if (side < 0 || side > 3)
-                    return Fail(n, "direction out of range");
-                // One auto-hide panel per side; side panels below are not counted here, so several
-                // may share a side.
-                if (sides[side])
-                    return Fail(n, "second auto-hide panel on one side");
-                sides[side] = true;
-                if (!Children(n, 1u << kLayoutTabbed))
-                    return false;
+            case kLayoutAutoHidePanel:
+                if (!CheckAutoHidePanel(n))
+                    return false;
+                break;
+            case kLayoutSidePanel:
+                if (!Direction(n) ||
+                    !Adopt(n, section.Number(u"TopContaner", 0), 1u << kLayoutTabbed))
+                    return false;
+                break;
+            default:
                 break;
             }
-            case kLayoutSidePanel: {
-                const int side = section.Number(u"Direction", -1);
-                if (side < 0 || side > 3)
-                    return Fail(n, "direction out of range");
-                if (!Adopt(n, section.Number(u"TopContaner", 0), 1u << kLayoutTabbed))
-                    return false;
-                break;
-            }
-            default:
-                break;
-            }
-        }
-
+        }
+
+        return true;
+    }
+
+    // Checks the two links of the summary and stores them in the tree. Needs all objects linked.
+    bool CheckSummary()
+    {
+        const int count = m_record.ObjectCount();
         const LayoutSection& summary = m_record.sections[0];
         // Find tells a missing key from a stored 0, which Number with its default of 0 could not.
         if (!summary.Find(u"TopContainer") || !summary.Find(u"Client"))
@@ -135,6 +134,14 @@
             if (Node(n).type == kLayoutClient && n != m_tree.client)
                 return Fail(n, "second client container");
 
+        return true;
+    }
+
+    // Walks the parent links to rule out cycles, then to place the client container under the top
+    // one. Needs all objects linked and the summary's links stored.
+    bool CheckNesting()
+    {
+        const int count = m_record.ObjectCount();
         // One parent each is already sure; a walk longer than the object count is a cycle.
         for (int n = 1; n <= count; ++n) {
             // With three objects where 2 and 3 list each other, the walk from 2 goes 3, 2, 3, 2
@@ -150,12 +157,53 @@
             up = Node(up).parent;
         if (up != m_tree.top)
             return Fail("the client container is not inside the top container");
-        // Reached only when no check failed; nothing else sets ok.
-        m_result.ok = true;
-        return true;
-    }
-
-private:
+        return true;
+    }
+
+    bool CheckPane(int n)
+    {
+        const LayoutSection& section = Section(n);
+        const int id = section.Number(u"ID", 0);
+        if (id <= 0)
+            return Fail(n, "pane id not positive");
+        if (!m_paneIds.insert(id).second)
+            return Fail(n, "pane id used twice");
+        // A holder of 0 means none. Only its type is checked here; the pane need not be among
+        // that container's children.
+        for (const char16_t* key : {u"DockingHolder", u"FloatingHolder", u"LastHolder"}) {
+            const int holder = section.Number(key, 0);
+            if (holder != 0 && !IsType(holder, 1u << kLayoutTabbed))
+                return Fail(n, "holder is not a tabbed container");
+        }
+        for (const char16_t* key : {u"MinTrackX", u"MinTrackY", u"MaxTrackX", u"MaxTrackY"})
+            if (!Size(n, key))
+                return false;
+        return true;
+    }
+
+    bool CheckAutoHidePanel(int n)
+    {
+        // The direction is an index below, so its range is checked first.
+        if (!Direction(n))
+            return false;
+        // One auto-hide panel per side; side panels are not counted here, so several may share a
+        // side.
+        bool& taken = m_sides[Section(n).Number(u"Direction", -1)];
+        if (taken)
+            return Fail(n, "second auto-hide panel on one side");
+        taken = true;
+        return Children(n, 1u << kLayoutTabbed);
+    }
+
+    // The side of the frame a panel belongs to, 0 to 3; a missing one fails.
+    bool Direction(int n)
+    {
+        const int side = Section(n).Number(u"Direction", -1);
+        if (side < 0 || side > 3)
+            return Fail(n, "direction out of range");
+        return true;
+    }
+
     const LayoutSection& Section(int n) const { return m_record.sections[static_cast<size_t>(n)]; }
     LayoutTree::Node& Node(int n) { return m_tree.nodes[static_cast<size_t>(n)]; }
     bool IsType(int n, unsigned types) const
@@ -244,10 +292,14 @@
         return Fail("object " + std::to_string(n) + ": " + text);
     }
 
-    // The checker holds references only, so record, tree and result must outlive it.
+    // Record, tree and result are held by reference, so they must outlive the checker.
     const LayoutRecord& m_record;
     LayoutTree& m_tree;
     LayoutCheckResult& m_result;
+    // The pane ids and auto-hide sides met so far. They are never reset, so a checker is good for
+    // one run only.
+    std::set<int> m_paneIds;
+    bool m_sides[4] = {};
 };
 
 }  // namespace
